Painting an enabled scroll bar that can scroll fills the whole track and then draws the thumb over part of it, so the pixels under the thumb are painted twice. Paint them once, with the finished bar looking the same, because bars repaint often during scrolling.

PaintScrollBar sets the brush to clScrollBar, fills the full track rectangle, and only then decides whether there is a thumb. When there is one, DrawFrameControl covers part of that fill with a push-button face. The waste grows with the thumb, so it is worst when the page is a large share of the range. If the canvas draws straight to the screen, the thumb area also briefly shows the track colour, which probably appears as flicker during a drag.

I want the enabled and scrollable test to come before any filling. A disabled bar, or one whose ScrollMaxPosition is not above Min, still gets the full track and no thumb. Otherwise I compute the thumb first and fill only the spans before and after it. Excluding the thumb through the clip region would also work, but it means saving and restoring device-context state for a shape that is just two rectangles. Along already builds a rectangle from two positions along the bar, so a small helper on top of it serves both orientations.

Take a vertical bar 17 pixels wide with its track from 17 to 117 and its thumb from 27 to 107. The present code fills 17 by 100, or 1700 pixels, and then paints 1360 of them again as the thumb. The new code fills 17 to 27 and 107 to 117, 340 pixels in total. If the thumb is at the start, from 17 to 97, the first span is empty and only 97 to 117 is filled. The cost is a second FillRect call when the thumb has track on both sides, so a small thumb gains little.

This relies on the push-button face being opaque over its whole rectangle, which is probably so but should be checked in DrawFrameControl. The thumb is still drawn last. A test should compare pixels against a full fill followed by the thumb, in both orientations, with the thumb at the start, in the middle and at the end, and should confirm that a disabled bar shows an unbroken track.

@@ -43,6 +43,11 @@
   const TRect& b = Bar.Bounds;
   // Spans From..To along the bar and the bar's whole thickness across it.
   return Bar.Vertical ? TRect{b.Left, From, b.Right, To} : TRect{From, b.Top, To, b.Bottom};
+}
+
+// Fills the bar from From to To along it with the canvas' brush; an empty span draws nothing.
+void FillSpan(TCanvas* Canvas, const TScrollBarState& Bar, int From, int To) {
+  if (From < To) Canvas->FillRect(Along(Bar, From, To));
 }
 
 }  // namespace
@@ -108,12 +113,15 @@
                    (Bar.Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive | (Bar.Pressed == spLineDown ? unsigned(DFCS_PUSHED | DFCS_FLAT) : 0u));
   int start = 0, length = 0;
   Track(Bar, start, length);
-  TRect track = Along(Bar, start, start + length);
-  // The whole track is filled first, and the thumb, when there is one, is drawn over it.
   Canvas->Brush()->SetColor(clScrollBar);
-  Canvas->FillRect(track);
   // A disabled bar, or one with nothing to scroll, shows an empty track with no thumb.
-  if (!Bar.Enabled || ScrollMaxPosition(Bar) <= Bar.Min) return;
+  if (!Bar.Enabled || ScrollMaxPosition(Bar) <= Bar.Min) {
+    FillSpan(Canvas, Bar, start, start + length);
+    return;
+  }
+  // The thumb's face hides the track under it, so only the track before and after it is filled.
   TRect thumb = ScrollThumbRect(Bar);
+  FillSpan(Canvas, Bar, start, Bar.Vertical ? thumb.Top : thumb.Left);
+  FillSpan(Canvas, Bar, Bar.Vertical ? thumb.Bottom : thumb.Right, start + length);
   DrawFrameControl(dc, thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
 }
